Editing mail groups through the app loses whatever else people keep in the mail-groups file. If someone adds their own keys by hand, such as a note on a group, on a condition or at the top level, the next rename or reorder rewrites the file without them and gives no warning. An update should keep such keys: at the top level, on groups that still exist, and on conditions and condition blocks that the update leaves as they were. Older version 1 files should keep theirs when they are migrated. Saving a set directly should work as it does today.

The loss comes from the path an update takes. `update_group_file` calls `MailGroupSet::load`, passes the resulting set to `change`, and hands the returned set to `save_group_set`, which writes `set.to_document()`. The parsed YAML exists only inside `load` and is gone when `load` returns. A `MailGroupSet` has a version and groups, and a group has an id, a name, rules, an icon and a match mode. A key outside that model has nowhere to live, so the rewritten file cannot contain it.

Take a version 4 file with a top-level `comment: shared list` and one group with id `work`, name `Work`, `note: weekly review`, and a sender condition on `billing` that has its own `note: finance`. Renaming the group to `Office` today writes back the id, the new name, the match mode and the condition, and all three hand-written texts are gone. After the change the same rename gives the group `Office` with `note: "weekly review"` after its rules, the condition keeps `note: "finance"`, and the top-level comment follows `groups`.

The obvious alternative is to store the extra keys in `MailGroup` and `GroupRuleSpec`. That would alter the public model and its defaulted equality, and each place that builds a group would have to copy the extras along. The routes that edit groups go through `update_group_file` and probably build fresh rules from the request, so they would drop such a field anyway. Keeping the extras beside the set, inside the update, needs nothing from the callers.

So the update has to hold both the document and the set. I split the reading half of `load` into `read_group_document`, which keeps the regular-file test, the `nullopt` result and the existing wrapping of read and parse errors. `load` becomes that call plus `from_document`. `update_group_file` reads once and derives the set from the same document. Reading the file a second time for the extras would be simpler to bolt on, but another process could replace the file between the two reads, and keys would then be paired with the wrong groups.

When no file exists, the update uses a null `yaml::Value` as its document. `from_document` accepts null and returns a set without groups at the default version, which is what `value_or(MailGroupSet{})` gives now. `change` therefore receives the same empty set on a first save, and there are no extras to collect.

Extras are collected after parsing has succeeded, so each raw group pairs with the parsed group at the same index. From version 2 on the same holds for conditions, because each item of `rules` yields exactly one entry or throws. That pairing is an assumption about `from_document`, so I note it where the group is appended. On the way back, groups are looked up by id, which makes renaming and reordering harmless. A deleted group is not looked up, and its keys go with it.

Conditions have no id, so content has to identify them. A condition in the new set takes the keys of the first old condition in that group that has the same field, operator and patterns and has not been used yet. Conditions inside blocks join the same pool, so one that moves into or out of a block keeps its note, even though a block must be wholly equal to keep its own keys. I don't match by position instead, because removing the first condition would move each note to the wrong neighbour. With two identical conditions the order decides, which is as good an answer as the content allows.

Version 1 needs separate handling, because conditions on one field are merged and the indexes no longer line up. Two sender conditions, `billing` with `note: money` and `invoice` without a note, load as one condition with both patterns. There I pair by field and gather the extra keys of each item into the merged condition. If two items both have a `note`, the first one stays, since a mapping can hold only one.

What counts as an extra key matters more than it first seems. Version 1 reads each item as a plain condition, so a stray `rules` key on it is ignored. If that key were carried into a version 4 file, `is_block` would take the entry for a block and the file would change its meaning or stop loading. The list for conditions therefore names `field`, `operator`, `pattern`, `patterns`, `match` and `rules` together, and none of them is carried, whatever kind of entry it stands on. The lists for groups and for the top level follow the same rule: a key that the format defines comes from the set alone.

That rule also settles `icon`. An unknown icon is dropped when the group loads, and it stays dropped on the next update. Carrying it over would bring back a value the set has declined to hold, and an update could not tell that apart from a user who cleared the icon. I leave that behaviour as it is.

The check before publishing brings a trap. The save refuses to write when the emitted text does not parse back to an equal document. A hand-written `weight: .nan` is harmless today because it never reaches that document, but NaN does not equal itself, so carrying it would make each edit of the file fail with `RuntimeError`. I therefore test each extra key alone first and carry it only if it reads back equal. Dropping one odd value, as happens now, is better than refusing the user's edit. The test and the real write have to share the emit options, hence `emit_group_text`.

On the writing side, the body of `save_group_set` becomes `write_group_document`, which takes a finished document. The read-back check, the temporary file, the rename and the permissions stay in one place for both routes. `save_group_set` passes `set.to_document()` and writes what it writes now, which matters because the benchmarks call it directly. The version check moves into `file_version`, with the same exception texts, since collecting extras also needs to know whether the file is version 1.

What callers notice is limited to the file contents. `update_group_file` still returns the set that `change` produced with the version assigned, and the lock still covers reading through writing. Carried texts come back quoted, like other texts in the file, and they stand after the keys of the format at their level. Numbers and booleans keep their type.

Tests should rename a group and find its note, the condition's note and the top-level key again. They should also reorder groups, delete one, and change one condition beside an unchanged one. For version 1, a merged pair with a note on one item and a stray `rules` key on another should load again after the update. A file with `.nan` under an unknown key should still accept an edit, and `save_group_set` over a file with extra keys should write just the set.

@@ -3,8 +3,9 @@
  * Reading runs from load through from_document to Parser, which builds leaves and one level of
  * blocks and passes contact, domain and date values through the normalize functions, so the set
  * holds canonical text. The first invalid entry throws MailGroupError and nothing of the set is
- * returned. update_group_file joins load, a caller's change and save_group_set under one
- * process-wide mutex; callers that save directly do not take that mutex.
+ * returned. update_group_file joins reading, a caller's change and writing under one process-wide
+ * mutex, and carries over the keys of the file that the set has no place for. Callers that save
+ * directly do not take that mutex and write the set alone.
  */
 #include "storage/mail_group.h"
 
@@ -73,6 +74,13 @@
 bool is_block(const yaml::Value& entry) { return entry.is_mapping() && entry.find("rules") != nullptr; }
 
 const std::vector<std::string_view> kNoOperators;
+
+// The keys the file format defines at each level; any other key belongs to the file's author. A
+// condition and a block share one list on purpose: version 1 ignores "rules" on a condition, and
+// carrying that key into a newer file would turn the condition into a block.
+constexpr std::string_view kDocumentKeys[] = {"version", "groups"};
+constexpr std::string_view kGroupKeys[] = {"id", "name", "match", "rules", "icon"};
+constexpr std::string_view kConditionKeys[] = {"field", "operator", "pattern", "patterns", "match", "rules"};
 
 // Context for the rules of one group: the name for messages and the file version that selects the
 // accepted keys. Its methods either return a complete value or throw.
@@ -191,6 +199,33 @@
   }
 };
 
+// The version that selects how a document's rules are read; throws for one that is not supported.
+std::int64_t file_version(const yaml::Value& document) {
+  const yaml::Value* value = document.find("version");
+  // Only an absent key means version 1; an explicit null is no version.
+  if (value == nullptr) return 1;
+  const auto first = std::begin(SUPPORTED_GROUP_FILE_VERSIONS);
+  const auto last = std::end(SUPPORTED_GROUP_FILE_VERSIONS);
+  // The value must be a YAML integer: a quoted "2" is refused although its text looks right.
+  if (!value->is_int() || std::find(first, last, value->as_int()) == last) {
+    throw MailGroupError("邮件组版本不支持: " + (value->is_null() ? std::string("None") : scalar_text(value)));
+  }
+  return value->as_int();
+}
+
+// The parsed file before its content is checked. No regular file at the path gives nullopt.
+std::optional<yaml::Value> read_group_document(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  try {
+    return yaml::parse(files::read_text(path));
+  } catch (const Error& error) {
+    // Unreadable bytes count as an invalid file, so every caller that treats
+    // an invalid file as "no groups" also survives these.
+    throw MailGroupError("邮件组 " + path.string() + " 不是合法 YAML: " + error.what());
+  }
+}
+
 // One mutex for all group files of the process, whichever path they have; created on first use. It
 // does not hold off other processes.
 std::mutex& group_file_mutex() {
@@ -203,6 +238,154 @@
 yaml::Value leaf_document(const GroupRuleSpec& rule) {
   yaml::List patterns(rule.patterns.begin(), rule.patterns.end());
   return yaml::Mapping{{"field", rule.field}, {"operator", rule.operator_}, {"patterns", std::move(patterns)}};
+}
+
+// Every text quoted: names and values such as "null", "~", "yes" or "a: b"
+// must read back as the same text.
+std::string emit_group_text(const yaml::Value& document) {
+  return yaml::emit(document, {.quote_all_strings = true});
+}
+
+// Whether a key and its value survive being written and read. A value such as .nan never equals
+// itself and would make the check in write_group_document refuse the whole file.
+bool reads_back(const std::string& key, const yaml::Value& value) {
+  yaml::Mapping single;
+  single.set(key, value);
+  const yaml::Value document = std::move(single);
+  try {
+    return yaml::parse(emit_group_text(document)) == document;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The keys of a mapping that the format does not define, in file order.
+template <class Range>
+yaml::Mapping extra_keys(const yaml::Value& value, const Range& known) {
+  yaml::Mapping extras;
+  if (!value.is_mapping()) return extras;
+  for (const auto& [key, item] : value.as_mapping()) {
+    if (!contains(known, key) && reads_back(key, item)) extras.set(key, item);
+  }
+  return extras;
+}
+
+// Keys the target already has keep their value.
+void add_missing(yaml::Mapping& target, const yaml::Mapping& extras) {
+  for (const auto& [key, item] : extras) {
+    if (!target.contains(key)) target.set(key, item);
+  }
+}
+
+// The extra keys of one condition or block. Neither has an id, so its content identifies it.
+template <class Content>
+struct ContentExtras {
+  Content content;
+  yaml::Mapping keys;
+  bool taken = false;  // already given to a condition of the new set
+};
+
+struct GroupExtras {
+  yaml::Mapping keys;
+  // Every condition of the group, those inside blocks included, so that one moved into or out of a
+  // block is still found.
+  std::vector<ContentExtras<GroupRuleSpec>> leaves;
+  std::vector<ContentExtras<GroupBlock>> blocks;
+};
+
+// What a group file holds beyond the set read from it.
+struct FileExtras {
+  yaml::Mapping keys;
+  std::map<std::string, GroupExtras, std::less<>> groups;  // by group id
+};
+
+// `group` must be what from_document made of `raw`.
+GroupExtras collect_group_extras(const yaml::Value& raw, const MailGroup& group, std::int64_t version) {
+  GroupExtras extras;
+  extras.keys = extra_keys(raw, kGroupKeys);
+  const yaml::Value* rules = raw.find("rules");
+  if (rules == nullptr || !rules->is_list()) return extras;
+  const yaml::List& items = rules->as_list();
+  if (version == 1) {
+    // The conditions of one field were merged into one, so positions do not line up; the field
+    // does. Where two merged conditions have the same extra key, the first one stays.
+    for (const auto& entry : group.rules) {
+      extras.leaves.push_back({std::get<GroupRuleSpec>(entry), yaml::Mapping{}});
+    }
+    for (const auto& item : items) {
+      const std::string field = trimmed(item.find("field"));
+      for (auto& leaf : extras.leaves) {
+        if (leaf.content.field == field) add_missing(leaf.keys, extra_keys(item, kConditionKeys));
+      }
+    }
+    return extras;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    yaml::Mapping keys = extra_keys(items[i], kConditionKeys);
+    if (const auto* leaf = std::get_if<GroupRuleSpec>(&group.rules[i])) {
+      extras.leaves.push_back({*leaf, std::move(keys)});
+      continue;
+    }
+    const auto& block = std::get<GroupBlock>(group.rules[i]);
+    extras.blocks.push_back({block, std::move(keys)});
+    const yaml::List& children = items[i].find("rules")->as_list();
+    for (std::size_t j = 0; j < children.size(); ++j) {
+      extras.leaves.push_back({block.rules[j], extra_keys(children[j], kConditionKeys)});
+    }
+  }
+  return extras;
+}
+
+// `set` must be what from_document made of `document`.
+FileExtras collect_extras(const yaml::Value& document, const MailGroupSet& set) {
+  FileExtras extras;
+  extras.keys = extra_keys(document, kDocumentKeys);
+  // Without groups in the set, "groups" may be absent or no list at all.
+  if (set.groups.empty()) return extras;
+  const std::int64_t version = file_version(document);
+  const yaml::List& raw_groups = document.find("groups")->as_list();
+  for (std::size_t i = 0; i < set.groups.size(); ++i) {
+    const MailGroup& group = set.groups[i];
+    extras.groups.emplace(group.group_id, collect_group_extras(raw_groups[i], group, version));
+  }
+  return extras;
+}
+
+// Gives the target the keys of the first equal content that has not been used yet, so repeated
+// conditions receive theirs in order. Changed content finds nothing and gets no keys.
+template <class Content>
+void restore_content_extras(yaml::Value& target, const Content& content, std::vector<ContentExtras<Content>>& kept) {
+  auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return !k.taken && k.content == content; });
+  if (it == kept.end()) return;
+  it->taken = true;
+  add_missing(target.as_mapping(), it->keys);
+}
+
+// `document` must be set.to_document(); the extra keys go behind those of the format.
+void restore_extras(yaml::Value& document, const MailGroupSet& set, FileExtras extras) {
+  add_missing(document.as_mapping(), extras.keys);
+  yaml::List& out_groups = document.as_mapping().find("groups")->as_list();
+  for (std::size_t i = 0; i < set.groups.size(); ++i) {
+    auto found = extras.groups.find(set.groups[i].group_id);
+    if (found == extras.groups.end()) continue;
+    GroupExtras& kept = found->second;
+    yaml::Mapping& out_group = out_groups[i].as_mapping();
+    add_missing(out_group, kept.keys);
+    yaml::List& out_rules = out_group.find("rules")->as_list();
+    const auto& entries = set.groups[i].rules;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (const auto* leaf = std::get_if<GroupRuleSpec>(&entries[j])) {
+        restore_content_extras(out_rules[j], *leaf, kept.leaves);
+        continue;
+      }
+      const auto& block = std::get<GroupBlock>(entries[j]);
+      restore_content_extras(out_rules[j], block, kept.blocks);
+      yaml::List& out_leaves = out_rules[j].as_mapping().find("rules")->as_list();
+      for (std::size_t k = 0; k < block.rules.size(); ++k) {
+        restore_content_extras(out_leaves[k], block.rules[k], kept.leaves);
+      }
+    }
+  }
 }
 
 // Accepts lower case only, so the caller must lower the text first. Empty labels fail, which is
@@ -250,18 +433,9 @@
   if (!document.is_null() && !document.is_mapping()) {
     throw MailGroupError("邮件组 " + path.string() + " 顶层必须是映射");
   }
-  const yaml::Value* version_value = document.find("version");
   // The file's version only steers how rules are read. It is not copied into the returned set,
   // whose version stays at its default until update_group_file assigns one.
-  std::int64_t version = 1;
-  // Only an absent key means version 1; an explicit null is no version.
-  if (version_value != nullptr) {
-    // The value must be a YAML integer: a quoted "2" is refused although its text looks right.
-    if (!version_value->is_int() || std::find(std::begin(SUPPORTED_GROUP_FILE_VERSIONS), std::end(SUPPORTED_GROUP_FILE_VERSIONS), version_value->as_int()) == std::end(SUPPORTED_GROUP_FILE_VERSIONS)) {
-      throw MailGroupError("邮件组版本不支持: " + (version_value->is_null() ? std::string("None") : scalar_text(version_value)));
-    }
-    version = version_value->as_int();
-  }
+  const std::int64_t version = file_version(document);
   MailGroupSet set;
   const yaml::Value* groups = document.find("groups");
   if (groups == nullptr || groups->is_empty()) return set;
@@ -302,6 +476,8 @@
     // An unknown icon is dropped and the group still loads. A later save of this set then writes
     // no icon for it.
     if (contains(VALID_GROUP_ICONS, icon)) group.icon = std::move(icon);
+    // Groups, and from version 2 on their rules, keep the positions they have in the document;
+    // collect_extras pairs the two by index.
     set.groups.push_back(std::move(group));
   }
   return set;
@@ -310,19 +486,11 @@
 // No regular file at the path gives nullopt; a file that exists but cannot be read or parsed
 // throws. Callers can so tell "no groups yet" from "broken file".
 std::optional<MailGroupSet> MailGroupSet::load(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  yaml::Value document;
-  try {
-    document = yaml::parse(files::read_text(path));
-  } catch (const Error& error) {
-    // Unreadable bytes count as an invalid file, so every caller that treats
-    // an invalid file as "no groups" also survives these.
-    throw MailGroupError("邮件组 " + path.string() + " 不是合法 YAML: " + error.what());
-  }
-  // Outside the try block, so that errors about the content are not wrapped in the "not valid
-  // YAML" message.
-  return from_document(document, path);
+  const auto document = read_group_document(path);
+  if (!document) return std::nullopt;
+  // Checked apart from the reading, so that errors about the content are not wrapped in the "not
+  // valid YAML" message.
+  return from_document(*document, path);
 }
 
 // The pointer refers into groups and is invalidated when that vector is changed or the set is
@@ -355,11 +523,11 @@
   return yaml::Mapping{{"version", version}, {"groups", std::move(out_groups)}};
 }
 
-void save_group_set(const fs::path& path, const MailGroupSet& set) {
-  const yaml::Value document = set.to_document();
-  // Every text quoted: names and values such as "null", "~", "yes" or "a: b"
-  // must read back as the same text.
-  const std::string text = yaml::emit(document, {.quote_all_strings = true});
+namespace {
+
+// Publishes a finished document as the group file, for a plain set and for an update alike.
+void write_group_document(const fs::path& path, const yaml::Value& document) {
+  const std::string text = emit_group_text(document);
   // Checked before anything on disk is touched: if the text does not parse back to an equal
   // document, the existing file stays as it was.
   if (!(yaml::parse(text) == document)) {
@@ -382,15 +550,27 @@
   fs::permissions(path, fs::perms(0600), fs::perm_options::replace, ec);
 }
 
+}  // namespace
+
+// Writes the set and nothing else: extra keys of a file already at the path are not carried over.
+void save_group_set(const fs::path& path, const MailGroupSet& set) {
+  write_group_document(path, set.to_document());
+}
+
 MailGroupSet update_group_file(const fs::path& path, const std::function<MailGroupSet(const MailGroupSet&)>& change) {
   // Held from load to save, so two updates in this process cannot both start from the same state
   // and lose one change. The mutex is not recursive: change must not call update_group_file. If
   // load or change throws, the file is left untouched.
   std::lock_guard lock(group_file_mutex());
-  MailGroupSet current = MailGroupSet::load(path).value_or(MailGroupSet{});
+  // The set and the extra keys come from one read, so they describe the same file even if another
+  // process replaces it meanwhile. A missing file reads as null, which gives an empty set.
+  const yaml::Value before = read_group_document(path).value_or(yaml::Value{});
+  const MailGroupSet current = MailGroupSet::from_document(before, path);
   MailGroupSet next = change(current);
   next.version = MAIL_GROUPS_SCHEMA_VERSION;
-  save_group_set(path, next);
+  yaml::Value document = next.to_document();
+  restore_extras(document, next, collect_extras(before, current));
+  write_group_document(path, document);
   return next;
 }
 
